The meter model's tests send the meter only complete write frames. Nothing pins down what happens when the end of a write frame is lost on the line. We want cases for a frame that misses its last byte and for one that carries no words at all. Such a frame must leave no words waiting and must not alter the stored words, and the following frame must be taken as a new command. Cover the pseudo-terminal and the DTR line, and show that a complete write after a cut one still stores exactly its own words. Otherwise half-received words could slip into the meter unnoticed.

The parameterised test builds `fresh`, sends `frame(&fresh)` through `exchange`, and asserts that `meter.pendingWords()` equals `fresh`. A `TakeOverCase` can vary the supply, the silence and the power cycle, but it cannot vary the frame itself. A case with `newWords` false can therefore only mean that complete words are still waiting for a restart. It can never mean that the words did not arrive in full, which is a different reason for the same outcome and deserves its own cases.

The rule to pin down follows from the model's interface: `pendingWords()` is documented as the words of a complete write frame, and the silence of `frameGapMs` restarts the frame. `frame` with words gives 65 bytes, namely the command 166, 32 zeros and 16 words with the low byte first. If the last byte is lost, the high byte of the last word is missing. The model should then have nothing waiting, whatever the first 15 words were.

The most interesting failure is a frame that does not restart. In the test's data the last word is 0xF00F - 0x0101 * 15, which is 0xE100. With its high byte lost, the meter has taken 64 bytes and waits for one more. If the next frame's 166 were taken as that byte, the write would be completed with 0xA600 as its last word. A later start would then store a word that nobody sent. The cut cases should catch this, because the read frame that follows would not be acknowledged as a command.

I want this as a field of `TakeOverCase` and not as a separate test body, because supply, silence and power cycle are the same dimensions for a cut frame as for a complete one. The field `bytesLost` gets the default 0 and stands last, so the existing four-value tails of the cases keep their meaning and need no change. The sending itself goes into a fixture helper, `writeWords`, which shortens the frame before passing it to `exchange`. The model does have misbehaviour settings such as `cutFrames`, but that one drops a reply byte towards the host, whereas here the meter itself must receive too little.

The check on the waiting words has to stay as strict as it is for complete frames. With `bytesLost` 0 the expected value is an optional holding `fresh`, so the present cases assert the same as today. With any loss it is `std::nullopt`, so a frame that leaves partial words waiting fails right after sending, before a restart can hide where the error came from. With 1 lost byte the meter gets 64 bytes instead of 65, and the expectation changes from `fresh` to nothing waiting.

Four cases seem enough. On a pseudo-terminal one frame loses 1 byte, and another loses 32, which leaves 33 bytes, so the meter sees a plain read frame and no word is written. With a DTR line, one cut frame is followed by silence alone and one by a power cycle. I keep `frameGapMs` at 1500 in all four. In the power cycle case the frame may therefore be restarted by the supply or by the silence, and the case pins down the outcome and not which of the two did it.

One more thing needs a test of its own, because the parameterised one writes only once. After a cut frame, a complete write must store its own words without remains of the earlier one. The cut frame changes word 5 to 4711 and the complete one changes only word 15 to 815. If the earlier bytes leaked, word 5 would give them away. If the frame were out of step, the acknowledgement at `replies[1]` would not be 166.

In that test I wait 2500 ms after the cut frame, comfortably longer than the gap of 1500 ms, and check that the stored words are still the sample words. After the complete write I check the waiting words first, and then the stored words once another 1500 ms have passed. The meter model itself needs no change for this. The new cases only hold it to what its interface already promises.

@@ -34,6 +34,14 @@
         return w;
     }
 
+    // A write frame whose last bytesLost bytes never reach the meter.
+    void writeWords(const Words &words, int bytesLost = 0)
+    {
+        std::vector<quint8> bytes = frame(&words);
+        bytes.resize(bytes.size() - std::size_t(bytesLost));
+        exchange(bytes);
+    }
+
     zor::VirtualClock clock;
     VirtualMeter meter{clock};
     std::vector<quint8> replies;
@@ -46,6 +54,7 @@
     int frameGapMs;
     bool powerCycle; // DTR off at 1000 ms, on at 1500 ms after the write frame
     bool newWords;   // the next read frame answers with the written words
+    int bytesLost = 0; // so many bytes are missing at the end of the write frame
 };
 
 void PrintTo(const TakeOverCase &c, std::ostream *os)
@@ -71,8 +80,11 @@
     Words fresh{};
     for (int j = 0; j < 16; ++j)
         fresh[j] = quint16(0xF00F - 0x0101 * j);
-    exchange(frame(&fresh));
-    ASSERT_EQ(meter.pendingWords(), fresh);
+    writeWords(fresh, c.bytesLost);
+    // Only a complete write frame leaves words waiting.
+    const std::optional<Words> waiting =
+        c.bytesLost == 0 ? std::optional<Words>(fresh) : std::nullopt;
+    ASSERT_EQ(meter.pendingWords(), waiting);
 
     if (c.powerCycle) {
         clock.advance(1000);
@@ -92,7 +104,11 @@
         TakeOverCase{"pty_the_silence_stands_for_the_restart", false, 1500, false, true},
         TakeOverCase{"dtr_line_silence_alone_keeps_the_old_words", true, 1500, false, false},
         TakeOverCase{"dtr_line_restart_by_the_supply", true, 1500, true, true},
-        TakeOverCase{"dtr_line_without_frame_gap", true, 0, true, true}),
+        TakeOverCase{"dtr_line_without_frame_gap", true, 0, true, true},
+        TakeOverCase{"pty_cut_frame_writes_nothing", false, 1500, false, false, 1},
+        TakeOverCase{"pty_frame_without_words_writes_nothing", false, 1500, false, false, 32},
+        TakeOverCase{"dtr_line_cut_frame_then_silence", true, 1500, false, false, 1},
+        TakeOverCase{"dtr_line_cut_frame_then_restart", true, 1500, true, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MeterModel, TheSilenceTakesTheWordsOnlyAfterTheFrameGap)
@@ -108,6 +124,26 @@
     clock.advance(1);
     EXPECT_EQ(meter.words(), fresh);
     EXPECT_FALSE(meter.pendingWords());
+}
+
+TEST_F(MeterModel, ACutWriteFrameLeavesNoTraceInTheNextOne)
+{
+    meter.frameGapMs = 1500;
+    meter.powerWithoutDtr();
+    clock.advance(meter.startUpMs);
+    Words cut = sampleWords();
+    cut[5] = 4711;
+    writeWords(cut, 1);
+    clock.advance(2500); // longer than the frame gap
+    ASSERT_EQ(meter.words(), sampleWords());
+
+    Words fresh = sampleWords();
+    fresh[15] = 815;
+    writeWords(fresh);
+    EXPECT_EQ(replies[1], 166) << "the write frame was taken as a new command";
+    EXPECT_EQ(meter.pendingWords(), fresh);
+    clock.advance(1500);
+    EXPECT_EQ(meter.words(), fresh);
 }
 
 TEST_F(MeterModel, TheFirstDtrRequestTakesOverTheSupply)
